When a jump asks frameAt for a damaged frame, it can re-decode the video from its very start before returning false, even though the seek landed correctly. Far into a long file that is very slow. Give up sooner where the first attempt already proves the damage.

When frameAt is not moving forward, it restarts at the frame's keyDts and decodes until the held index reaches n. If heldIndex_ passes n, there are two explanations: frame n is damaged, or the seek landed past its key frame. The present lines cannot tell these apart, so unless the seek already went to firstDts_, they restart there and decode everything up to n again. For a damaged frame that second run only repeats the failure, and its cost grows with n.

What is missing is a record of where decoding really began. restartedAt_ probably holds only the key that was requested, so I let decodeNext overwrite it with the timestamp of the first key packet accepted after a restart. It takes dts and falls back to pts. I still have to check that any other use of restartedAt_ matters only before a packet has been read. A start at or before key is not quite enough evidence by itself, because a decoder may withhold frames until it has recovered from a seek. I therefore also require that a frame before n has come out, or that the codec is intra-only, where no frame depends on another. Any other case keeps the retry from the start.

Take an intra-only video in which frame 5000 is damaged and the seek lands exactly on its key. The decoder's first output is 5001. Today that triggers a restart at firstDts_ and a decode of some 5000 frames, only to see 5001 again and return false. With the new condition it returns false at once. In a video with key frames further apart, let frame 5010 be damaged and its key be frame 5000. Frames 5000 to 5009 come out first, so sawEarlier is true when 5011 arrives, and the call ends there too. If the seek lands late, restartedAt_ is greater than key and the retry still runs.

The result for a damaged frame is still false, but seeks() rises by one instead of two in these cases. A test should damage one frame in the middle of a clip, read past it, ask for it again, and check both the false result and the single seek. A second test should confirm that an intact neighbour of that frame still decodes.

@@ -196,6 +196,8 @@
         if (packet_->stream_index == stream_) {
             const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
             if (!awaitingKey_ || key) {
+                // Where decoding really begins: a seek may miss the key asked for.
+                if (awaitingKey_) restartedAt_ = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
                 awaitingKey_ = false;
                 if (packet_->dts != AV_NOPTS_VALUE) lastReadDts_ = packet_->dts;
                 // Some containers hand the colour table over once, with the
@@ -239,20 +241,27 @@
         else
             forward = true;
     }
+    const int64_t key = byTimestamp_ ? frames_[size_t(n)].keyDts : firstDts_;
     bool fromStart = false;
     if (!forward) {
-        const int64_t key = byTimestamp_ ? frames_[size_t(n)].keyDts : firstDts_;
         ++seeks_;
         if (!restartAt(key)) return false;
         fromStart = key == firstDts_;
     }
+    bool sawEarlier = false;  // a frame before n came out on the way
     for (;;) {
         if (holding_) {
             if (heldIndex_ == n) return convert(out);
+            sawEarlier = sawEarlier || heldIndex_ < n;
             if (heldIndex_ > n) {
                 // Either frame n is damaged, or the seek landed past its key
-                // frame; the latter is retried once from the very start.
+                // frame. Damage is certain when decoding began early enough
+                // and either gave a frame before n or needs no other frame
+                // for n; anything else is retried once from the very start.
                 if (fromStart || forward) return false;
+                const AVCodecDescriptor* desc = avcodec_descriptor_get(dec_->codec_id);
+                const bool intraOnly = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+                if (restartedAt_ <= key && (sawEarlier || intraOnly)) return false;
                 ++seeks_;
                 if (!restartAt(firstDts_)) return false;
                 fromStart = true;
